In a non-UTF-8 locale such as ISO-8859-1, the console replaces accented letters and signs like é, ü, £ and § with ASCII stand-ins, although the locale has those characters. Names and amounts therefore read wrongly on such terminals. Outside the box-drawing range, show the real character wherever the locale encodes it as one byte and one column, and keep today's ASCII stand-in otherwise.

The last branches of the chain in DrawCell choose the text for a cell that is not a line-drawing character. They look only at the numeric value of cell.ch. A byte of 128 or more is looked up in kHighStandIns, a byte below 32 is looked up in kLowStandIns, 127 becomes a caret, and the rest stay as they are. At no point do these branches ask whether the locale could show the real glyph. This code probably runs only when the codeset is not UTF-8, but "not UTF-8" is much broader than "ASCII only": ISO-8859-1, ISO-8859-15 and KOI8-R each contain a good part of the CP437 upper half.

Byte 130 in an ISO-8859-1 locale shows the effect. CP437 defines it as é, yet the present lines put kHighStandIns[2] on the screen, which is a plain ASCII letter. With the new lines, Cp437ToUnicode should give U+00E9, wctob maps that to the single byte 0xE9, wcwidth should report one column, and é itself is drawn. Byte 228, the Greek capital sigma, takes the other path: ISO-8859-1 lacks it, wctob returns EOF, and the cell keeps kHighStandIns[100] as it does now.

I ask the locale about each character and do not keep a list of codeset names with a table for each. Such a list would need upkeep and would miss codesets, whereas wctob and wcwidth already follow the active locale. I prefer wctob to a general wide-to-multibyte conversion because East Asian locales can encode some of these glyphs as multibyte characters, and terminals there often draw them two columns wide. That would push the rest of the row out of place. Requiring one byte and one column keeps each cell in its own column, and anything else falls back to the stand-in.

The low bytes go through the same check, because § at byte 21 and ¶ at byte 20 also exist in ISO-8859-1. If byte 0 maps to a null character, its width is 0, so it still takes its entry in kLowStandIns. Bytes 32 to 126 return before any lookup and stay unchanged. Bytes 179 to 218 are handled by the branch above, which takes its characters from singleLines and doubleLines, so box drawing does not change even in a locale that has box characters of its own. In the plain C locale I expect the combined check to reject characters beyond ASCII, so the output there should stay pure ASCII, although this still has to be checked on the C libraries we build with.

A test should run the console on a pseudo-terminal under an ISO-8859-1 locale, draw bytes 130, 21 and 228, and expect 0xE9, 0xA7 and the ASCII stand-in for sigma. The same cells under the C locale should give stand-ins only. Such a test has to skip itself where the ISO-8859-1 locale is not installed.

@@ -143,6 +143,19 @@
 // Stand-ins for the PC glyphs of bytes 0-31 and 127.
 constexpr std::string_view kLowStandIns = " OO*****#o#Mf**o><|!PS-|^v><L-^v";
 static_assert(kHighStandIns.size() == 128 && kLowStandIns.size() == 32);
+
+// What a locale other than UTF-8 shows for a CP437 byte that is no box
+// character: the PC glyph itself where the locale has it, else its stand-in.
+wchar_t LocaleCharacter(std::uint8_t ch) {
+  if (ch >= 32 && ch < 127) return static_cast<wchar_t>(ch);
+  const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  // One byte and one column: a multibyte locale may have the glyph too, but
+  // often two columns wide, which would push the rest of the row aside.
+  if (::wctob(static_cast<wint_t>(glyph)) != EOF && ::wcwidth(glyph) == 1) return glyph;
+  if (ch >= 128) return static_cast<wchar_t>(kHighStandIns[ch - 128]);
+  if (ch < 32) return static_cast<wchar_t>(kLowStandIns[ch]);
+  return L'^';
+}
 
 enum class Line : std::uint8_t { V, H, UL, UR, LL, LR, LT, RT, TT, BT, X };
 struct BoxGlyph {
@@ -364,12 +377,8 @@
         (glyph.doubled ? doubleLines : singleLines)[static_cast<std::size_t>(glyph.line)];
     text[0] = static_cast<wchar_t>(line & A_CHARTEXT);
     attributes |= line & A_ALTCHARSET;
-  } else if (cell.ch >= 128) {
-    text[0] = static_cast<wchar_t>(kHighStandIns[cell.ch - 128]);
-  } else if (cell.ch < 32) {
-    text[0] = static_cast<wchar_t>(kLowStandIns[cell.ch]);
   } else {
-    text[0] = cell.ch == 127 ? L'^' : static_cast<wchar_t>(cell.ch);
+    text[0] = LocaleCharacter(cell.ch);
   }
   cchar_t glyph;
   ::setcchar(&glyph, text, attributes, pair, nullptr);
